The speech-to-text tests cover retries only for calls that fail in the end. A server that refuses or drops one attempt and then answers properly is the case retrying exists for, yet no test has it. A call that recovers could lose text, send an incomplete recording or mix in results of a failed attempt unnoticed. Cover recovery from each kind of passing failure, including missed deadlines, and how attempts are counted and spaced. Cover the single-attempt call and the call that returns sentences too, and check that a service stays usable after a failed or cancelled call.

The retry test gives a fresh FakeSttServer one script through SetDefault, so every connection of that case behaves alike. A 503 refusal therefore ends in HttpError after five attempts, and a 401 refusal ends in InvalidOperation after one. Both results are worth keeping, but each of them is a failure. The table says how often the client tries and nothing about what it returns when a later try works.

That is the more important half. Retrying exists so that a short fault on the service's side does not cost the user a recorded segment. If the client sent a truncated file on its second attempt, or forgot the language, the present table would still pass, because no case in it ever gets as far as a text.

FakeSttServer already offers what I need. Enqueue hands one script to one connection, and once the queue is empty the default script applies, which echoes the audio as sentences. Enqueuing a failure N times therefore means that attempt N + 1 succeeds. Nothing outside this test file has to change.

The list of failures lives inside the retry test as a local struct, two lambdas and two scripts. Several tests now need the same list, and copies would drift apart. I move it to file scope as FailingAttempts, with Refusal and FailureOnFinish as small builders, and add PassingFailures for those a later attempt may get past. The existing test loops over the full list with the same expectations, so its eight cases stay. A ServiceAt helper in the fixture builds a service for a server other than the fixture's own, which two existing tests do by hand today.

I also add two failures to the list: a connection dropped when run-task arrives and one dropped when finish-task arrives. The present "dropped" case cuts the connection once audio has come in and expects HttpError. A cut before the start or before the results is the same transport failure at another stage, and the client's documented rule is that HttpError is retried, so I expect five attempts for both.

The main new test runs each passing failure once and then four times in a row. Take the recording "Hello there. How are you." and a server that answers 503. Under the present test's setup the refusal is permanent, so such a call throws HttpError and the server counts five tasks. In the new test, four enqueued refusals are followed by the default script, so the call returns "Hello there.\nHow are you." and the server again counts five tasks. With one refusal it returns the same text after two. Four is the useful upper end, because FastOptions has four waits and the fifth attempt is the last one.

Returning the right text is not quite enough, so that test also looks at the last recorded task. Its audio must equal the whole WAV and arrive as one message, the run-task must carry the 24000 Hz rate and the "de" hint, and the authorization header must be present. I deliberately do not compare task ids between attempts. A new id per attempt is probably what the client uses, but I would have to check that before fixing it in a test.

Counting needs two further cases. PassingFailures has six entries, and I enqueue all of them on one server. The first call must use up five different failures and throw, which shows that the limit counts attempts and not repetitions of one kind. The second call meets the sixth failure and then succeeds, so the total is seven and the count evidently starts afresh for each call. The other case puts a 503 before each final failure and expects InvalidOperation after exactly two attempts.

The waits deserve a check as well. With retry_waits of 40 and 80 milliseconds, a server that always refuses must see three attempts, and the call must take at least 120 milliseconds. I assert only the lower bound. An upper bound would depend on how busy the machine is, while a call that finishes earlier must have skipped or shortened a wait.

Results of a failed attempt are the subtle hazard. I script a task that delivers a final sentence "Left over." with index 7 and then fails with InternalError. The next attempt echoes "Hi.", which has another index, so a client that kept results between attempts would return both lines. The expected text is just "Hi.". The same script, followed by a good attempt on a two-sentence recording, goes through TranscribeSentencesAsync and must give two sentences. I check only the size of that vector, since the text is already covered through TranscribeAsync.

TranscribeOnceAsync is documented as one task without a retry. For each passing failure I enqueue one bad script and leave the good default behind it. The call must throw HttpError with a task count of one, although a second attempt would have worked. A further call on the same object then returns "Hi.", which shows that the failure leaves the service usable. I leave the final failures out of this test, because they end after one attempt anyway and would say nothing about the missing retry.

The deadline test clears retry_waits to keep each case to a single deadline, so it shows that a time-out is an HttpError but not that it is retried. A separate test enqueues one task that never starts and one that never answers finish-task, and expects "Hi." from the third. I give it deadlines of one second instead of 300 milliseconds, because here a healthy attempt has to meet them too, and a slow machine should not turn it into a fourth attempt.

The cancellation test uses a default script that never starts, so a wrong retry would hang in the same way until its own deadline. Enqueuing that script once is sharper: a wrong retry would succeed and the expected OperationCancelled would be missing at once. It also lets the test make another call on the same service afterwards and expect its text, with two tasks in all.

The test without a session token gets a similar ending. The two other entry points must also refuse with InvalidOperation before the server is contacted, since the endpoint is resolved before anything is opened. When a token is set again, the same service object must work and send that new token, because the session is read at the moment of the call. I assert the single task before reading its header, so a failure there does not index an empty vector.

@@ -5,7 +5,9 @@
  * server recorded. TaskCount also counts refused connections, so it serves as the number of
  * attempts, and zero means the service was not contacted. The analysis test needs no server: it
  * feeds hand-built WAV bytes straight to Analyze. Failed calls leave a recording and a note in a
- * folder under the fixture's directory.
+ * folder under the fixture's directory. The retry tests share one list of the ways an attempt can
+ * fail. To see a call recover they enqueue some of those scripts and leave the server's default
+ * one, which answers properly, for the attempt that follows.
  */
 #include "meeting/api_speech_to_text_service.h"
 
@@ -31,6 +33,10 @@
   Svc Service(SpeechToTextOptions o = FastOptions()) {
     o.diagnostics_dir = (dir_.path() / "stt-failures").string();
     return Svc(config_, "", o);
+  }
+  // For a test that gives each of its cases a server of its own instead of the fixture's.
+  static Svc ServiceAt(const FakeSttServer& stt) {
+    return Svc(ConfigFor(stt.HttpBase()), "", FastOptions());
   }
   std::size_t DiagnosticPairs() {
     std::size_t n = 0;
@@ -50,6 +56,62 @@
   m["header"] = Json{{"event", event}, {"task_id", task_id}};
   m["payload"] = Json{{"output", Json{{"sentence", sentence}}}};
   return DumpJson(m);
+}
+
+// The server answers the upgrade with this status, so there is never a WebSocket.
+SttScript Refusal(int status) {
+  SttScript s;
+  s.refuse_status = status;
+  s.refuse_body = R"({"error":"no"})";
+  return s;
+}
+
+// The server takes the audio and then fails the task with this code.
+SttScript FailureOnFinish(const char* code) {
+  SttScript s;
+  s.fail_on_finish_code = code;
+  s.fail_on_finish_message = "it failed";
+  return s;
+}
+
+struct FailingAttempt {
+  const char* name;
+  SttScript script;
+  bool final;  // InvalidOperation after one attempt, else HttpError after five
+};
+
+// The stage matters as well as the code: InvalidApiKey ends the call when it comes after the
+// audio, but is tried again when it comes at the start. Codes are compared without regard to
+// case, as "model.notfound" shows.
+std::vector<FailingAttempt> FailingAttempts() {
+  SttScript fail_start;
+  fail_start.fail_start_code = "InvalidApiKey";  // at the start every failure may pass
+  SttScript drop;
+  drop.drop_after_audio_bytes = 1;
+  SttScript drop_early;
+  drop_early.drop_on_run_task = true;
+  SttScript drop_late;
+  drop_late.drop_on_finish = true;
+  return {
+      {"401", Refusal(401), true},
+      {"403", Refusal(403), true},
+      {"503", Refusal(503), false},
+      {"final code", FailureOnFinish("InvalidApiKey"), true},
+      {"final code, other case", FailureOnFinish("model.notfound"), true},
+      {"other code", FailureOnFinish("InternalError"), false},
+      {"failed start", fail_start, false},
+      {"dropped", drop, false},
+      {"dropped before the start", drop_early, false},
+      {"dropped before the results", drop_late, false},
+  };
+}
+
+// Those that a later attempt may get past.
+std::vector<FailingAttempt> PassingFailures() {
+  std::vector<FailingAttempt> passing;
+  for (const auto& f : FailingAttempts())
+    if (!f.final) passing.push_back(f);
+  return passing;
 }
 
 TEST_F(SegmentTranscription, SendsOneTaskAndGivesTheFinalSentencesOneALine) {
@@ -223,51 +285,27 @@
   AuthService::SetSyncToken(std::nullopt);
   auto svc = Service();
   EXPECT_THROW(svc.TranscribeAsync(WavOf("Hi."), "", CancellationToken::None()), InvalidOperation);
+  EXPECT_THROW(svc.TranscribeOnceAsync(WavOf("Hi."), "", CancellationToken::None()),
+               InvalidOperation);
+  EXPECT_THROW(svc.TranscribeSentencesAsync(WavOf("Hi."), "", CancellationToken::None()),
+               InvalidOperation);
   EXPECT_EQ(stt_.TaskCount(), 0u);
+
+  // The session is read at every call, so the same service works once there is a token again.
+  AuthService::SetSyncToken("renewed-token");
+  EXPECT_EQ(svc.TranscribeAsync(WavOf("Hi."), "", CancellationToken::None()), "Hi.");
+  ASSERT_EQ(stt_.TaskCount(), 1u);
+  EXPECT_EQ(stt_.Tasks()[0].Header("authorization"), "Bearer renewed-token");
 }
 
 TEST_F(SegmentTranscription, RetriesWhatMayPassAndStopsAtWhatCannot) {
-  struct Case {
-    const char* name;
-    SttScript script;
-    bool final;  // InvalidOperation after one attempt, else HttpError after five
-  };
-  auto refuse = [](int status) {
-    SttScript s;
-    s.refuse_status = status;
-    s.refuse_body = R"({"error":"no"})";
-    return s;
-  };
-  auto fail_finish = [](const char* code) {
-    SttScript s;
-    s.fail_on_finish_code = code;
-    s.fail_on_finish_message = "it failed";
-    return s;
-  };
-  SttScript fail_start;
-  fail_start.fail_start_code = "InvalidApiKey";  // at the start every failure may pass
-  SttScript drop;
-  drop.drop_after_audio_bytes = 1;
-  // The stage matters as well as the code: InvalidApiKey ends the call when it comes after the
-  // audio, but is tried again when it comes at the start. Codes are compared without regard to
-  // case, as "model.notfound" shows.
-  std::vector<Case> cases = {
-      {"401", refuse(401), true},
-      {"403", refuse(403), true},
-      {"503", refuse(503), false},
-      {"final code", fail_finish("InvalidApiKey"), true},
-      {"final code, other case", fail_finish("model.notfound"), true},
-      {"other code", fail_finish("InternalError"), false},
-      {"failed start", fail_start, false},
-      {"dropped", drop, false},
-  };
-  for (auto& c : cases) {
+  for (const auto& c : FailingAttempts()) {
     SCOPED_TRACE(c.name);
     // Each case has its own server, so the count of attempts starts at zero and no script carries
     // over from the case before.
     FakeSttServer stt;
     stt.SetDefault(c.script);
-    auto svc = Svc(ConfigFor(stt.HttpBase()), "", FastOptions());
+    auto svc = ServiceAt(stt);
     if (c.final) {
       EXPECT_THROW(svc.TranscribeAsync(WavOf("Hi."), "", CancellationToken::None()),
                    InvalidOperation);
@@ -276,6 +314,102 @@
       EXPECT_THROW(svc.TranscribeAsync(WavOf("Hi."), "", CancellationToken::None()), HttpError);
       EXPECT_EQ(stt.TaskCount(), 5u);
     }
+  }
+}
+
+TEST_F(SegmentTranscription, ACallThatFailsAtFirstStillGivesTheWholeText) {
+  const std::string wav = WavOf("Hello there. How are you.", 24000, 8000);
+  for (const auto& c : PassingFailures()) {
+    // Once, and as often as the four waits allow: the fifth attempt is the last.
+    for (std::size_t failures : {std::size_t{1}, std::size_t{4}}) {
+      SCOPED_TRACE(std::string(c.name) + ", failures: " + std::to_string(failures));
+      FakeSttServer stt;
+      for (std::size_t i = 0; i < failures; ++i) stt.Enqueue(c.script);
+      auto svc = ServiceAt(stt);
+      EXPECT_EQ(svc.TranscribeAsync(wav, "de", CancellationToken::None()),
+                "Hello there.\nHow are you.");
+      auto tasks = stt.Tasks();
+      ASSERT_EQ(tasks.size(), failures + 1);
+      // The attempt that succeeds is as complete as a first one.
+      const auto& last = tasks.back();
+      EXPECT_EQ(last.audio, wav);
+      EXPECT_EQ(last.audio_messages, 1u);
+      EXPECT_EQ(last.Header("authorization"), std::string("Bearer ") + kSessionToken);
+      Json run = ParsedJson(last.run_task);
+      EXPECT_EQ(run["payload"]["parameters"]["sample_rate"], 24000);
+      EXPECT_EQ(run["payload"]["parameters"]["language_hints"], Json::array({"de"}));
+    }
+  }
+}
+
+TEST_F(SegmentTranscription, DifferentFailuresShareTheFiveAttemptsOfACall) {
+  auto failures = PassingFailures();
+  ASSERT_EQ(failures.size(), 6u);
+  for (const auto& f : failures) stt_.Enqueue(f.script);
+  auto svc = Service();
+  EXPECT_THROW(svc.TranscribeAsync(WavOf("Hi."), "", CancellationToken::None()), HttpError);
+  EXPECT_EQ(stt_.TaskCount(), 5u);
+  // The next call counts afresh: it meets the sixth failure and then succeeds.
+  EXPECT_EQ(svc.TranscribeAsync(WavOf("Hi."), "", CancellationToken::None()), "Hi.");
+  EXPECT_EQ(stt_.TaskCount(), 7u);
+}
+
+TEST_F(SegmentTranscription, AFinalFailureEndsTheCallOnALaterAttemptToo) {
+  for (const auto& c : FailingAttempts()) {
+    if (!c.final) continue;
+    SCOPED_TRACE(c.name);
+    FakeSttServer stt;
+    stt.Enqueue(Refusal(503));
+    stt.Enqueue(c.script);
+    auto svc = ServiceAt(stt);
+    EXPECT_THROW(svc.TranscribeAsync(WavOf("Hi."), "", CancellationToken::None()),
+                 InvalidOperation);
+    EXPECT_EQ(stt.TaskCount(), 2u);
+  }
+}
+
+TEST_F(SegmentTranscription, WaitsBeforeEachFurtherAttempt) {
+  stt_.SetDefault(Refusal(503));
+  auto o = FastOptions();
+  o.retry_waits = {std::chrono::milliseconds(40), std::chrono::milliseconds(80)};
+  auto svc = Service(o);
+  auto start = std::chrono::steady_clock::now();
+  EXPECT_THROW(svc.TranscribeAsync(WavOf("Hi."), "", CancellationToken::None()), HttpError);
+  auto taken = std::chrono::steady_clock::now() - start;
+  EXPECT_EQ(stt_.TaskCount(), 3u);
+  // Only a lower bound: how much longer it takes depends on the machine.
+  EXPECT_GE(std::chrono::duration_cast<std::chrono::milliseconds>(taken).count(), 120);
+}
+
+TEST_F(SegmentTranscription, ResultsOfAFailedAttemptAreDropped) {
+  SttScript broken = FailureOnFinish("InternalError");
+  broken.echo = false;
+  // An index that the good attempt does not use, so that nothing would overwrite the sentence.
+  broken.results_on_finish = {
+      Raw("result-generated", "",
+          Json{{"sentence_id", 7}, {"text", "Left over."}, {"sentence_end", true}})};
+  auto svc = Service();
+  stt_.Enqueue(broken);
+  EXPECT_EQ(svc.TranscribeAsync(WavOf("Hi."), "", CancellationToken::None()), "Hi.");
+  EXPECT_EQ(stt_.TaskCount(), 2u);
+
+  stt_.Enqueue(broken);
+  auto sentences = svc.TranscribeSentencesAsync(WavOf("Hello there. How are you."), "",
+                                                CancellationToken::None());
+  EXPECT_EQ(sentences.size(), 2u);
+  EXPECT_EQ(stt_.TaskCount(), 4u);
+}
+
+TEST_F(SegmentTranscription, ASingleAttemptIsNotMadeAgain) {
+  for (const auto& c : PassingFailures()) {
+    SCOPED_TRACE(c.name);
+    FakeSttServer stt;
+    stt.Enqueue(c.script);  // a second attempt would succeed
+    auto svc = ServiceAt(stt);
+    EXPECT_THROW(svc.TranscribeOnceAsync(WavOf("Hi."), "", CancellationToken::None()), HttpError);
+    EXPECT_EQ(stt.TaskCount(), 1u);
+    EXPECT_EQ(svc.TranscribeOnceAsync(WavOf("Hi."), "", CancellationToken::None()), "Hi.");
+    EXPECT_EQ(stt.TaskCount(), 2u);
   }
 }
 
@@ -288,7 +422,7 @@
     script.echo = false;
     (at_start ? script.before_start : script.results_on_finish) = {no_event};
     stt.SetDefault(script);
-    auto svc = Svc(ConfigFor(stt.HttpBase()), "", FastOptions());
+    auto svc = ServiceAt(stt);
     try {
       svc.TranscribeAsync(WavOf("Hi."), "", CancellationToken::None());
       ADD_FAILURE() << "no failure";
@@ -322,10 +456,27 @@
   }
 }
 
+TEST_F(SegmentTranscription, AnAttemptThatRunsOutOfTimeIsMadeAgain) {
+  auto o = FastOptions();
+  // Longer than in the test above, because the good attempt has to meet these deadlines too.
+  o.start_timeout = std::chrono::seconds(1);
+  o.result_timeout = std::chrono::seconds(1);
+  SttScript no_start;
+  no_start.never_start = true;
+  SttScript no_finish;
+  no_finish.silent_on_finish = true;
+  stt_.Enqueue(no_start);
+  stt_.Enqueue(no_finish);
+  auto svc = Service(o);
+  EXPECT_EQ(svc.TranscribeAsync(WavOf("Hi."), "", CancellationToken::None()), "Hi.");
+  EXPECT_EQ(stt_.TaskCount(), 3u);
+}
+
 TEST_F(SegmentTranscription, CancellationEndsAWaitAndIsNotRetried) {
   SttScript script;
   script.never_start = true;
-  stt_.SetDefault(script);
+  // For the first connection only: a retry would succeed, and the call would not throw.
+  stt_.Enqueue(script);
   auto svc = Service();
   CancellationSource cancel;
   std::thread canceller([&] {
@@ -339,6 +490,9 @@
   EXPECT_THROW(svc.TranscribeAsync(WavOf("Hi."), "", cancel.Token()), OperationCancelled);
   canceller.join();
   EXPECT_EQ(stt_.TaskCount(), 1u);
+  // The cancelled call does not spoil the service for the next one.
+  EXPECT_EQ(svc.TranscribeAsync(WavOf("Hi."), "", CancellationToken::None()), "Hi.");
+  EXPECT_EQ(stt_.TaskCount(), 2u);
 }
 
 TEST_F(SegmentTranscription, KeepsTheNewestTwentyFailuresPrivately) {
